The dialog check reports answers that are never offered, but it says nothing about two mistakes in answers that are. A choice may carry an ".else" command with no ".trigger", so there is no condition whose failure could run it. Two choices of one node may also show the player the same name and info under the same trigger, which leaves a blind pick. Please warn about both, at the key in question. Answers with the same name but different triggers or different info must stay free of the new warning, since writers may do that on purpose.

The answers of a node are judged as a group in check_offered. It works out any_named, derives offered for each choice, and warns when a choice that is not offered still has keys. Once offered is true, that condition is false and the loop goes on to the next choice. So an answer that the player does get to see passes this function without any question about whether its keys make sense together.

The first gap is ".else" without ".trigger". The names suggest that ".else" is the command for the case where the trigger does not hold, and I take that to be how the game uses it, although the dialog code that runs choices should still be checked. With no trigger there is no failing case, so the command is dead text. A writer who forgot the trigger, or deleted it and left the ".else" behind, gets no hint, and the game simply never does what the file says.

The second gap is a pair of answers that look alike. If "choice.1.name" and "choice.2.name" are both "Yes" and neither has a trigger, the player sees "Yes" twice and cannot know which one leads where. This is usually a copied block whose name was never changed. Nothing in check_offered compares one choice with another; it only asks whether each has a name and whether one that is not offered still has keys.

For the ".else" case, the natural home is the loop in check_offered, because offered is already computed there. I ask the question only when offered is true. A choice that is not offered and has an ".else" already meets the existing condition, since has_choice_keys probably counts ".else" among its keys, and a second warning on the same dead choice would only be noise. Using present for both keys also matters: a trigger written as -1 or as the empty text counts as absent, so it is treated like a missing one.

The comparison of answers gets its own function, check_twins, instead of more conditions in that loop. It needs pairs, and check_offered is about single choices. It does not need to know offered either: any choice with a name is offered, because a single name makes any_named true, and a choice without a name has no text to compare. The function runs right after check_offered in check_node, so a node's earlier findings keep their order and the new ones come last.

Equal names alone are too weak a reason to warn. A writer can give the same answer twice with opposite triggers so that only one of them shows, and that is a sensible way to vary the consequences. I therefore require equal triggers, where two missing triggers count as equal. I require equal info as well, since ".info" probably reaches the player and may be what sets the answers apart. Triggers are compared as written, so two conditions that mean the same but are spelled differently stay silent. I accept that, because a missed pair costs less than a false warning.

The names are compared as the player reads them. A number goes through value_of and text, so 1 and "1" are the same answer, and spaces at either end are dropped, so "Yes " matches "Yes". A name that is neither text nor number gives an empty result and is skipped, and so is one made only of spaces. Without that rule, two maps given as names would both come out empty and be called twins, on top of the type errors they should already have.

Take a node nodes[0] where choice 1 is named "Yes" and leads to 4, and choice 2 is named "Yes" and leads to 7. At present both have offered true, so check_offered stays quiet. With the change, check_twins reaches i = 2 and j = 1, finds equal text and no trigger or info on either side, and warns at nodes[0].choice.2.name, naming "choice.1.name". If choice 2 then gets a trigger of its own, the triggers differ and the warning goes away. Likewise, a node with no names whose choice 1 has an ".else" but no ".trigger" is silent now and gets one warning at nodes[0].choice.1.else.

When three answers are the same, I do not want every pair reported. The inner loop stops at the first earlier match, so choices 2 and 3 each get one warning, both pointing at choice 1. Both findings are warnings and not errors, because the dialog still loads and plays. Content that is clean today may gain warnings, though, so any run that treats warnings as failures has to be checked against the shipped dialogs.

Tests should pin down both positive cases with their positions, and the silent ones next to them: an ".else" with a trigger, equal names with different triggers, and equal names with different info. A trigger of "" beside an ".else" deserves a case, as does the pair "Yes " and "Yes". A choice that is not offered but has an ".else" should still give exactly one warning from check_offered, and three equal answers should give two.

@@ -1,5 +1,5 @@
 // Dialog files: the nodes' keys and strings, the characters they put on stage, their voice
-// lines, and the answers that lead from node to node.
+// lines, and the answers that lead from node to node, each alone and next to the others.
 #include "content/tree.h"
 #include "tools/lint/lint_internal.h"
 
@@ -76,6 +76,7 @@
 }
 
 // Which choices a player can ever take: the named ones when the node names any, else choice 1.
+// For those that can be taken, also whether an ".else" has a trigger that could fail.
 void check_offered(Node& n) {
   // Needs a full pass first, since a name on choice 4 changes whether choice 1 is offered. With
   // names on 1 and 3, keys on 2 or 4 draw the warning; with no names, keys on 2, 3 or 4 do.
@@ -85,11 +86,53 @@
   for (int i = 1; i <= CHOICES; ++i) {
     const std::string c = "choice." + std::to_string(i);
     const bool offered = any_named ? present(n, c + ".name") != nullptr : i == 1;
+    // Only for offered choices: the others are dead as a whole and get the warning below.
+    if (offered && present(n, c + ".else") && !present(n, c + ".trigger"))
+      n.lint.warning(at(n.scope, "." + c + ".else"),
+                     "is never run: there is no \"" + c + ".trigger\" that could fail");
     if (!offered && has_choice_keys(n, c))
       n.lint.warning(
           at(n.scope, "." + c),
           any_named ? "is never offered: it has no \"" + c + ".name\""
                     : "is never taken: a node without named answers only goes on with choice 1");
+  }
+}
+
+// The answer as the player reads it: a number as its text, and no spaces at either end. Empty
+// when the choice has no name or one of the wrong type, which is check_choice's to report.
+std::string answer_text(const Node& n, const std::string& c) {
+  const Tree* v = present(n, c + ".name");
+  if (!v || !(v->is_string() || v->is_number())) return "";
+  const std::string name = value_of(*v).text();
+  const size_t from = name.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return name.substr(from, name.find_last_not_of(' ') - from + 1);
+}
+
+// True when both choices hold the same value under the suffix, or neither holds one.
+bool same_key(const Node& n, const std::string& a, const std::string& b, const char* suffix) {
+  const Tree* x = present(n, a + suffix);
+  const Tree* y = present(n, b + suffix);
+  return x && y ? *x == *y : x == y;
+}
+
+// Answers that look alike and show together, so that the player picks blind. The same name under
+// different triggers is left alone, as a writer may want just one of the two to show; so is the
+// same name with different info, which tells the answers apart.
+void check_twins(Node& n) {
+  for (int i = 2; i <= CHOICES; ++i) {
+    const std::string c = "choice." + std::to_string(i);
+    const std::string text = answer_text(n, c);
+    if (text.empty()) continue;
+    for (int j = 1; j < i; ++j) {
+      const std::string earlier = "choice." + std::to_string(j);
+      if (answer_text(n, earlier) != text) continue;
+      if (!same_key(n, earlier, c, ".trigger") || !same_key(n, earlier, c, ".info")) continue;
+      n.lint.warning(at(n.scope, "." + c + ".name"),
+                     "reads the same as \"" + earlier +
+                         ".name\" and shows whenever it does: the player cannot tell them apart");
+      break;  // one warning per answer, naming the first twin
+    }
   }
 }
 
@@ -148,6 +191,7 @@
   check_stage(n);
   for (int i = 1; i <= CHOICES; ++i) check_choice(n, i);
   check_offered(n);
+  check_twins(n);
 }
 
 }  // namespace
